Once an SSH terminal's WebSocket handshake is done, the connection has no time limit at all. A page that vanishes without closing, for example when a laptop goes to sleep or the network drops, can leave its remote shell open for a long time.

Let the page ask for a liveness check with a `keepalive` query value in seconds on the terminal WebSocket request. A silent page is pinged after half that time, and the connection ends when the full time passes in silence. Positive values are held between 10 and 3600. Requests without a usable value behave as today.

The present code puts one time limit on the terminal's connection. Before the handshake it calls `expires_after` with `kSSHWebSocketHandshakeLimit`, which is 12 seconds, and after a successful `async_accept` it calls `expires_never`. Lifting the limit is right, because otherwise a running terminal would be cut off 12 seconds after it started. But nothing takes its place, so from that point on the stream waits for the page indefinitely.

That matters when the page disappears without closing the TCP connection. A read on such a socket simply stays pending. A write may eventually fail, but a shell sitting at its prompt writes nothing, so the dead connection can go unnoticed for a long time. Meanwhile the `ShellBridge` keeps both the socket and the remote shell open. The need is therefore a check that works while neither side has anything to say.

Beast already has this check in its WebSocket layer. The `stream_base::timeout` option carries a handshake limit, an idle limit and a flag for keep-alive pings. With the flag set, the stream sends a ping once the peer has been silent for half the idle limit, and it closes the socket when the whole limit passes without anything arriving. Browsers answer pings by themselves, so the page needs no code for the answer. It only has to ask for the check when it opens the socket.

The alternative that the code itself suggests is to replace `expires_never` with a longer `expires_after` on the lowest layer. That would be wrong, because that timer covers the stream's operations from the moment it is set and would end a healthy but quiet terminal just as surely as a dead one. A timer and a ping loop inside the bridge would also work, but it would repeat what Beast does and would have to take its turn with the bridge's own writes. Beast runs its timer on the stream's executor, which here is the strand, so no new concurrency comes in.

I make the check something the page asks for rather than a new default. Beast only sees a pong while a read is in progress. If the bridge waits for a slow shell to take input, it probably does not read in the meantime, so a live page could look silent. A page that chooses its own limit can allow for that, and a client that never sends `keepalive` keeps the connection it has today. The limit is also worth choosing per page, since a short one suits a stable link and a long one suits a link that stalls now and then.

The value goes through `queryInt`, like the terminal size, so malformed text counts as 0. Zero and negative numbers mean that no check is wanted. A positive number is clamped to the range from 10 to 3600 seconds instead of being refused. A very small limit would end terminals over an ordinary network hiccup, and one above an hour would hardly be a check any more. A number too large for an `int` also comes back as 0, so it leaves the check off rather than being clamped to 3600. I accept that, because it follows the rule for every other numeric query value here.

Some examples show the difference. With `keepalive=60` the present code ignores the value, and the connection has no limit after the handshake. With the change, a silent page is pinged after about 30 seconds and its connection is closed at about 60. With `keepalive=3` the limit becomes 10 seconds, so the ping comes after about 5. With `keepalive=60s` the value parses to 0 and the terminal runs without a limit, exactly as it does without the parameter.

The option has to be set before `async_accept`, so that it is in place when the stream opens. Its handshake limit is then live as well, so I give it the same `kSSHWebSocketHandshakeLimit` that the TCP stream gets, and the handshake is still bounded at 12 seconds. The later `expires_never` touches only the TCP stream's timer. The WebSocket's idle limit survives it and moves into the bridge together with `ws`. The comment beside that call should say so, because a reader could otherwise take it to switch off every limit.

When the limit passes, Beast closes the socket and the pending operations fail. To the bridge this should look like any other lost connection, so it probably closes the shell and takes itself out of the session manager as usual. It still has to be checked that `ShellBridge` sets no timeout option of its own, since a later one would replace this one.

A test should open a terminal with `keepalive=10` and a client that stops reading, and expect the connection to end after about 10 seconds. A second client that keeps reading, and so answers the pings, should still have its terminal well past that time. A third case without the parameter should see no ping at all. Together these pin down the check itself, the fact that a quiet but live page is left alone, and the unchanged default.

@@ -4,15 +4,22 @@
  * upgrades to a WebSocket. Until the socket is released, failures are answered as HTTP errors;
  * after that the shell is closed and the coroutine just ends. On success the socket and the shell
  * both move into a ShellBridge, which is registered with the session manager and runs detached.
+ *
+ * A page may ask for a liveness check on its terminal with the query value "keepalive": the
+ * WebSocket then pings a silent page and ends the connection when no answer comes.
  */
 #include "gateway/ssh/ssh_terminal_api.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/websocket/stream_base.hpp>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "gateway/launcher/auth.h"
 #include "gateway/ssh/shell_bridge.h"
@@ -25,6 +32,31 @@
 namespace {
 
 using beast::http::status;
+using WebSocketTimeout = beast::websocket::stream_base::timeout;
+
+// The range a "keepalive" value is held to. Less would end terminals over a short network hiccup;
+// more would hardly be a check.
+constexpr std::chrono::seconds kMinKeepAlive{10};
+constexpr std::chrono::seconds kMaxKeepAlive{3600};
+
+// How long the page may stay silent before its connection is ended, from the "keepalive" query
+// value in seconds. None when the value is missing, not a number that fits an int, or not above 0:
+// the terminal then runs without a limit.
+std::optional<std::chrono::seconds> keepAliveLimit(std::string_view query) {
+  const int seconds = queryInt(query, "keepalive");
+  if (seconds <= 0) return std::nullopt;
+  return std::clamp(std::chrono::seconds(seconds), kMinKeepAlive, kMaxKeepAlive);
+}
+
+// With pings on, Beast sends one after half of the idle limit and closes the socket when the whole
+// of it passes with nothing received. Browsers answer pings on their own.
+WebSocketTimeout keepAliveTimeout(std::chrono::seconds silence) {
+  WebSocketTimeout timeout{};
+  timeout.handshake_timeout = kSSHWebSocketHandshakeLimit;
+  timeout.idle_timeout = silence;
+  timeout.keep_alive_pings = true;
+  return timeout;
+}
 
 }  // namespace
 
@@ -65,6 +97,9 @@
   co_await http::writeOK(ex, data);
 }
 
+// Query values: "ticket" from the first request, "cols" and "rows" for the terminal's size, and
+// optionally "keepalive", the seconds of silence after which the page counts as gone (held to
+// 10..3600; without it the page is not checked).
 asio::awaitable<void> SSHTerminalApi::webSocket(http::Exchange& ex) {
   if (!http::isWebSocketUpgrade(ex)) {
     co_await http::writeError(ex, status::bad_request, "websocket_required",
@@ -127,13 +162,19 @@
   asio::ip::tcp::socket socket(strand, protocol, fd);
   ShellBridge::WebSocket ws(beast::tcp_stream(std::move(socket)));
   beast::get_lowest_layer(ws).expires_after(kSSHWebSocketHandshakeLimit);
+  // Set before the accept, so the check is in place when the WebSocket opens.
+  if (const auto silence = keepAliveLimit(ex.rawQuery())) {
+    ws.set_option(keepAliveTimeout(*silence));
+  }
   auto accepting = ws.async_accept(upgrade, asio::as_tuple(asio::use_awaitable));
   auto [ec] = co_await std::move(accepting);
   if (ec) {
     (*shell)->close();
     co_return;
   }
-  // Lifts the handshake's time limit, which would otherwise cut off the running terminal.
+  // Lifts the handshake's time limit, which would otherwise cut off the running terminal. This is
+  // the TCP stream's timer; a "keepalive" limit is the WebSocket's own, so it stays and moves into
+  // the bridge with it.
   beast::get_lowest_layer(ws).expires_never();
   auto bridge = std::make_shared<ShellBridge>(std::move(ws), std::move(*shell), *entryId, registry_);
   // Registered before the spawn, so the manager knows the bridge by the time it runs.
